The name tree benchmarks read a tree of one fixed shape: 100,000 names in 1,000 leaves of 100 pairs. One result cannot show whether reading time grows in step with the number of names or faster, nor whether the time goes into loading nodes or into the pairs inside them. Please measure the library's reading of attachments and destinations over several tree sizes, with a fit against linear growth, and over several leaf sizes at the same total. The existing benchmarks keep their names and their tree, and the comparison tools stay on the full tree. A complete run will print more rows and take longer.

The shape of the tree is fixed at compile time. `kLeaves`, `kPairsPerLeaf` and `kMiddles` are constants, `kEntries` is the product of the first two, and `MakeFile` takes nothing but `files`. So the benchmark can produce exactly two files, one with attachments and one with destinations, both with 100,000 names.

That gives one point per kind of tree, and one point says nothing about growth. Suppose a change to the object store makes each node load slower as more objects are known. The single time goes up, but it goes up in the same way when every load gets slower by a constant factor. These two regressions call for different fixes, and the present output cannot tell them apart.

The second question is where the time goes. With 100 pairs in each leaf, the cost of loading a node and the cost of building the pairs inside it are always mixed in the same proportion. Producers choose their own leaf size, so it is worth knowing which of the two dominates. The way to find out is to hold the number of names still and vary the number of nodes.

I therefore want the shape to be a value that is passed in. A small struct, `TreeShape`, holds `leaves` and `pairsPerLeaf` and computes `Entries()`. `kFullTree` is the shape used today, and `kEntries` stays as its number of entries. `kMiddles` remains a constant, because varying a third number would multiply the runs without answering either question.

`MakeFile` and `ReadNames` take the shape as a last parameter that defaults to `kFullTree`. The alternative is to turn the existing benchmarks into parameterised ones, but that would append the argument to their names, and anyone comparing results by exact name would lose the match. With the default, `BM_NameTreeEmbeddedFiles` and `BM_NameTreeDests` keep their registrations and read the same tree, and the new measurements stand beside them under their own names.

The size series uses 1,000, 10,000 and 100,000 names, all in leaves of 100 pairs. `ReadNames` passes the entry count to `SetComplexityN`, and the registrations ask for a fit with `benchmark::oN`. I prefer this to letting the library choose the curve. With three points an automatic choice can flip between close candidates from run to run, whereas a fixed linear fit gives a coefficient and an RMS that can be compared over time. A large RMS is the sign that growth is not linear.

The leaf series uses 10, 100 and 1,000 pairs per leaf and always 100,000 names, which means 10,000, 1,000 and 100 leaves. I stop at 1,000 pairs because such a leaf already has a `/Names` array of 2,000 elements, and I would have to check how the parser treats much longer arrays before going further. No fit is requested here, since the number of names does not change.

The object numbers in `MakeFile` are worked out in advance, so they must follow the shape. For the full tree the leaves are objects 16 to 1015 and `firstValue` is 1016, both before and after. For the smallest size, 1,000 names, there are 10 leaves at objects 16 to 25 and `firstValue` becomes 26, so the file specification of entry 3 is object 32 and its stream is object 33. If `firstValue` still added 1,000 leaves, these references would point past the objects they mean.

The `/Limits` must follow as well. Under the present lines middle 2 always spans entries 20000 to 29999. With 1,000 names each middle has one leaf, so `first` is 2 * 1 * 100 = 200 and `last` is 299, written as n000200 and n000299. With 10 pairs per leaf each middle has 1,000 leaves, and middle 2 again spans 20000 to 29999, because the total is the same. The comments that quote numbers now say that they describe the full tree.

Two constraints come with a variable shape. The number of leaves must be a multiple of `kMiddles`, because the integer division in `leavesPerMiddle` would otherwise leave the last leaves without a parent. A `static_assert` covers the full tree, and every registered argument gives 10, 100, 1,000 or 10,000 leaves. The other limit is the key: six digits keep byte order equal to numeric order for up to 1,000,000 entries, and no shape here exceeds 100,000.

The check after the walk has to compare with the entries of the shape that was read, otherwise each smaller tree would end in "wrong number of names". It also covers the divisibility rule at run time. A shape with 15 leaves of 100 pairs would give each middle one leaf, the walk would find 1,000 names instead of 1,500, and the run would become an error. `Entries()` is an `int` that is no longer a compile-time constant at that point, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. The number of items processed uses the same count.

A new document is used in every iteration, so the measured time includes opening the file, and the results must be read with that in mind. Opening probably grows with the number of objects, which belongs to the growth I want to see. In the leaf series an extra node also brings its own cross-reference entry, so "cost of a node" means loading plus that share. I think this is the honest figure, since a file with more nodes always pays for both.

I leave qpdf and pdfinfo on the full tree. Their runs start a child process, so at 1,000 names the time would probably be mostly process start-up and would say little about their name trees. The opening comment states that the comparison is made on the full tree, so nobody looks for peers of the new rows. The price of the new series is a longer complete run, because the two series add six runs for each kind of tree, and some of them build files as large as today's.

The count check is what a test should pin down, and it runs in every iteration: each size and each leaf size must yield exactly its number of names, for attachments and for destinations. Beyond that, I would run the new benchmarks once and confirm that no row reports an error, that the size series ends with its fit rows, and that the 100,000 name row of the size series lands close to the existing benchmark of the same kind, since both read the same tree.

@@ -1,6 +1,9 @@
-// Name trees of 100,000 entries: reading every name of an EmbeddedFiles tree and of a
-// Dests tree through nodes loaded on first use (1,000 leaves of 100 pairs under 10 middle
-// nodes), beside qpdf listing the same attachments and pdfinfo the same destinations.
+// Name trees: reading every name of an EmbeddedFiles tree and of a Dests tree through nodes
+// loaded on first use. The full tree has 100,000 entries (1,000 leaves of 100 pairs under 10
+// middle nodes); on it, qpdf listing the same attachments and pdfinfo the same destinations
+// stand beside the library. The BySize benchmarks read trees of fewer names too, to show how
+// the time grows with their number. The ByLeaf benchmarks keep the 100,000 entries and change
+// the pairs in a leaf, to tell the cost of a node from the cost of a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,17 +29,38 @@
 
 namespace {
 
-constexpr int kLeaves = 1000;
-constexpr int kPairsPerLeaf = 100;
 constexpr int kMiddles = 10;
-// kLeaves must divide evenly by kMiddles: the writer gives each middle kLeaves / kMiddles leaves,
-// so a remainder would leave leaves without a parent and the count in ReadNames would fall short
-// of kEntries.
-constexpr int kEntries = kLeaves * kPairsPerLeaf;
+
+// The shape of a tree: leaves of equal size, spread evenly under kMiddles middle nodes.
+struct TreeShape {
+  // Must divide evenly by kMiddles: the writer gives each middle leaves / kMiddles leaves, so a
+  // remainder would leave leaves without a parent and the count in ReadNames would fall short of
+  // Entries().
+  int leaves;
+  int pairsPerLeaf;
+
+  // At most 1,000,000: the six digits of a key order no more names than that.
+  constexpr int Entries() const { return leaves * pairsPerLeaf; }
+};
+
+constexpr TreeShape kFullTree{1000, 100};
+static_assert(kFullTree.leaves % kMiddles == 0);
+constexpr int kEntries = kFullTree.Entries();
+
+// A tree of `entries` names in leaves as large as the full tree's.
+TreeShape ShapeOfSize(std::int64_t entries) {
+  return {static_cast<int>(entries) / kFullTree.pairsPerLeaf, kFullTree.pairsPerLeaf};
+}
+
+// A tree of as many names as the full tree, in leaves of `pairsPerLeaf` pairs.
+TreeShape ShapeOfLeaf(std::int64_t pairsPerLeaf) {
+  const int pairs = static_cast<int>(pairsPerLeaf);
+  return {kEntries / pairs, pairs};
+}
 
 // One page and a tree under the name dictionary's `key`: attachments are indirect /Filespec
 // dictionaries with a small embedded file each; destinations direct arrays to the page.
-std::string MakeFile(bool files) {
+std::string MakeFile(bool files, TreeShape shape = kFullTree) {
   Velmora::Benchmarks::PdfWriter pdf;
   // Zero padding makes byte order equal numeric order, which a name tree needs for its sorted
   // names and limits: entry 42 gives n000042, which sorts before n000100.
@@ -52,41 +76,42 @@
   pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] >>");
   // 4: the name dictionary, 5: the root, 6 .. 5+kMiddles: middles, then the leaves.
   const int firstMiddle = 6, firstLeaf = firstMiddle + kMiddles;
-  // With the constants above, leaves are objects 16 to 1015 and values start at 1016. Entry i has
-  // its file specification at 1016 + 2 * i and its stream right after, so entry 3 uses 1022 and
-  // 1023.
-  const int firstValue = firstLeaf + kLeaves;
+  // In the full tree, leaves are objects 16 to 1015 and values start at 1016. Entry i has its file
+  // specification at firstValue + 2 * i and its stream right after, so entry 3 of the full tree
+  // uses 1022 and 1023.
+  const int firstValue = firstLeaf + shape.leaves;
   pdf.Add(std::string("<< /") + (files ? "EmbeddedFiles" : "Dests") + " 5 0 R >>");
   std::string kids;
   for (int m = 0; m < kMiddles; ++m) kids += std::to_string(firstMiddle + m) + " 0 R ";
   pdf.Add("<< /Kids [ " + kids + "] >>");
-  const int leavesPerMiddle = kLeaves / kMiddles;
+  const int pairsPerLeaf = shape.pairsPerLeaf;
+  const int leavesPerMiddle = shape.leaves / kMiddles;
   for (int m = 0; m < kMiddles; ++m) {
     std::string children;
     for (int l = 0; l < leavesPerMiddle; ++l)
       children += std::to_string(firstLeaf + m * leavesPerMiddle + l) + " 0 R ";
-    // Limits are inclusive. Middle 2 spans entries 20000 to 29999, and leaf 250 below it holds
-    // 25000 to 25099.
-    const int first = m * leavesPerMiddle * kPairsPerLeaf,
-              last = (m + 1) * leavesPerMiddle * kPairsPerLeaf - 1;
+    // Limits are inclusive. In the full tree, middle 2 spans entries 20000 to 29999, and leaf 250
+    // below it holds 25000 to 25099.
+    const int first = m * leavesPerMiddle * pairsPerLeaf,
+              last = (m + 1) * leavesPerMiddle * pairsPerLeaf - 1;
     pdf.Add("<< /Kids [ " + children + "] /Limits [ (" + key(first) + ") (" + key(last) + ") ] >>");
   }
-  for (int l = 0; l < kLeaves; ++l) {
+  for (int l = 0; l < shape.leaves; ++l) {
     std::string pairs;
-    for (int p = 0; p < kPairsPerLeaf; ++p) {
-      const int i = l * kPairsPerLeaf + p;
+    for (int p = 0; p < pairsPerLeaf; ++p) {
+      const int i = l * pairsPerLeaf + p;
       pairs += "(" + key(i) + ") ";
       // The modulo keeps the top coordinate within the page height of 792: entry 800 points to 8.
       pairs += files ? std::to_string(firstValue + 2 * i) + " 0 R "
                      : "[ 3 0 R /XYZ 0 " + std::to_string(i % 792) + " 0 ] ";
     }
-    pdf.Add("<< /Names [ " + pairs + "] /Limits [ (" + key(l * kPairsPerLeaf) + ") (" +
-            key(l * kPairsPerLeaf + kPairsPerLeaf - 1) + ") ] >>");
+    pdf.Add("<< /Names [ " + pairs + "] /Limits [ (" + key(l * pairsPerLeaf) + ") (" +
+            key(l * pairsPerLeaf + pairsPerLeaf - 1) + ") ] >>");
   }
   if (files) {
     // Each pass adds the specification first and its stream second, matching the two-number stride
     // the leaves refer to.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < shape.Entries(); ++i) {
       pdf.Add("<< /Type /Filespec /F (" + key(i) + ".txt) /EF << /F " +
               std::to_string(firstValue + 2 * i + 1) + " 0 R >> >>");
       // The two bytes of data are x and a newline; the second newline only separates them from
@@ -119,9 +144,9 @@
   }
 }
 
-void ReadNames(benchmark::State& state, bool files) {
+void ReadNames(benchmark::State& state, bool files, TreeShape shape = kFullTree) {
   Sarn::Initialize();
-  const std::string text = MakeFile(files);
+  const std::string text = MakeFile(files, shape);
   String bytes(text.data(), text.size());
   // The try block is the whole loop body, so a break in it or in the handler ends the benchmark
   // loop. A new document per iteration means that nodes loaded by the previous one are not reused;
@@ -142,7 +167,7 @@
       }
       // A walk cut short by a null node or the depth limit would look fast, so a wrong count turns
       // the run into an error.
-      if (names != kEntries) {
+      if (names != static_cast<std::size_t>(shape.Entries())) {
         state.SkipWithError("wrong number of names");
         break;
       }
@@ -151,7 +176,9 @@
       state.SkipWithError(e.ToString().c_str());
       break;
     }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * shape.Entries());
+  // Read only by the benchmarks registered with a complexity.
+  state.SetComplexityN(shape.Entries());
   Sarn::UnInitialize();
 }
 
@@ -159,6 +186,46 @@
 void BM_NameTreeDests(benchmark::State& state) { ReadNames(state, false); }
 BENCHMARK(BM_NameTreeEmbeddedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTreeDests)->Unit(benchmark::kMillisecond);
+
+// Trees of 1,000, 10,000 and 100,000 names in leaves of 100 pairs. The time should grow in step
+// with the names: a large RMS beside the linear coefficient means that it does not.
+void BM_NameTreeEmbeddedFilesBySize(benchmark::State& state) {
+  ReadNames(state, true, ShapeOfSize(state.range(0)));
+}
+void BM_NameTreeDestsBySize(benchmark::State& state) {
+  ReadNames(state, false, ShapeOfSize(state.range(0)));
+}
+BENCHMARK(BM_NameTreeEmbeddedFilesBySize)
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(1000, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NameTreeDestsBySize)
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(1000, kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// 100,000 names in 10,000 leaves of 10 pairs, 1,000 of 100 and 100 of 1,000: the pairs stay the
+// same in number, so the difference between the times comes from the nodes.
+void BM_NameTreeEmbeddedFilesByLeaf(benchmark::State& state) {
+  ReadNames(state, true, ShapeOfLeaf(state.range(0)));
+}
+void BM_NameTreeDestsByLeaf(benchmark::State& state) {
+  ReadNames(state, false, ShapeOfLeaf(state.range(0)));
+}
+BENCHMARK(BM_NameTreeEmbeddedFilesByLeaf)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTreeDestsByLeaf)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer tools on the same files: qpdf listing the attachments, pdfinfo the destinations.
 void RunPeer(benchmark::State& state, bool files, const char* command) {
